When ConsoleStream refuses something, the error does not say where in the stream the refusal happened. A generated stream can hold many messages, so a field out of range or a bad piece of line noise is hard to trace back. A refused damaged message is worse, because one text covers several different rules.

Each refusal should name what was being added and the index in Messages() at which it would have begun. For noise and damaged messages it should also say which rule was broken, with offsets or length where they apply. Refusals must stay std::runtime_error, the same input must be refused, and a refusal must still leave the stream unchanged.

ConsoleStream refuses input in two ways. AddLineNoise and AddDamaged check their bytes and throw a std::runtime_error with a fixed text. The two Add overloads and AddSignedTimeOfDay call EncodeHeading, EncodeLane and EncodeSignedTimeOfDay, which throw std::runtime_error for a field they cannot write, and that error passes through as it is. In neither case does ConsoleStream say how far the stream had got.

That matters because the callers are mostly programs. The console sender adds noise, keep-alives, lane messages and damaged messages one after the other, and a meet is probably a long run of such calls. An encoder receives only the fields of one message, so it cannot know the position of that message. The stream does know it: m_messages.size() is the index in Messages() that the next piece would take.

The fixed texts have a second weakness. The condition in AddDamaged joins four comparisons with ||, and any of them gives the same sentence about SOH STX BS, the only EOT and the lengths 20 and 21. Whoever reads it has to dump the bytes and work through the rules by hand. AddLineNoise does the same on a smaller scale, because EOT and SOH STX BS share one text and the offset that find returned is thrown away.

I want one form for all of these errors, so a small helper, Refusal, builds the std::runtime_error from three things: what was being added, the message index, and the reason. It sits in an unnamed namespace and takes the index as an argument. That way it needs no access to the class and no new member, and the class interface stays as it is.

For the encoders I add a second helper, EncodeAt, which runs the encoder, catches std::runtime_error and throws a Refusal that carries the encoder's own text as the reason. I considered std::throw_with_nested, which would keep the original exception object. But a handler that prints what() would then show only the outer text unless it also unwrapped the nested exception. A single flat message serves a test log better, and the encoder's wording is still there in full after the prefix.

EncodeAt catches only std::runtime_error, because that is what the encoders are declared to throw for a bad field. Something like std::bad_alloc passes through untouched, and it should, since it says nothing about the message. The type that callers catch stays std::runtime_error, so the existing EXPECT_THROW checks on noise and damaged messages still hold.

The order of work inside Add has to stay as it is. The message is encoded first, then AddLineNoise runs, then the message is pushed. A bad field therefore throws before the noise has gone in, and bad noise throws before either piece is pushed. The index follows from this: when Add is given noise together with a bad field, the reported index is the one the noise would have taken. For that reason I describe the index as the place where the addition would have begun, not as the index of the message itself.

Take AddLineNoise with "x\x04" on an empty stream. Today the error reads "Line noise cannot hold EOT or SOH STX BS". With the new checks it reads "Line noise refused at message index 0: it holds EOT at offset 1". The noise "\x7f\x01\x02\x08" gives the same text as the first case today, and will end in "it holds SOH STX BS at offset 1". If noise holds both, EOT is reported, because that check comes first. Offsets count from 0, as LineGap already does for offsets into the stream.

For AddDamaged, take a 20-byte heading whose eleventh byte is replaced by EOT and whose own final EOT is cut off. That makes 19 bytes, with the first EOT at offset 10 and the last byte at offset 18. Today it gets the general sentence. Afterwards the reason is "its first EOT is at offset 10, before its last byte at offset 18". An intact heading passes the first three checks and is refused with "it is 20 bytes long, the length of a heading or a lane message".

Splitting the condition must not change which inputs are refused. The old comparison of bytes.find(kEOT) with bytes.size() - 1 covers both a missing EOT and an early one, and I separate the two because npos is no useful offset to print. The missing case has to be tested before the early one. An empty string still stops at starts_with, so bytes.size() - 1 is only evaluated for a string of at least three bytes. Together the four branches refuse exactly what the old condition refused.

AddSignedTimeOfDay passes its encoded bytes straight into Undecodable, so wrapping the encoder there is enough: a throw happens before Undecodable runs, and neither the messages nor the flags change. AddKeepAlive takes no fields and refuses nothing, so it needs no change. What does change for callers is the text of the errors. A caller that compared the whole text would notice, but the tests I know of check only the exception type.

A test should pin the texts for noise with EOT, for noise with SOH STX BS, and for each of the four reasons in AddDamaged. It should also add a few good messages first and then a lane number out of range, and check that the error names the right index and still contains the encoder's own text. The last thing worth checking is that Messages() has the same size after a refusal as before it, including when Add was given valid noise along with a bad field.

@@ -11,9 +11,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ares::simulator {
+
+namespace {
+
+// The error for an addition the stream does not take. `index` is where the addition would have
+// begun in Messages(), which is the number of messages already in the stream.
+std::runtime_error Refusal(std::string_view what, size_t index, const std::string& reason) {
+    return std::runtime_error(std::string(what) + " refused at message index " +
+                              std::to_string(index) + ": " + reason);
+}
+
+// Runs an encoder. It knows the fields but not the stream, so its error gets the index here and
+// keeps its own text as the reason.
+template <typename Encoder>
+std::string EncodeAt(std::string_view what, size_t index, const Encoder& encode) {
+    try {
+        return encode();
+    } catch (const std::runtime_error& error) {
+        throw Refusal(what, index, error.what());
+    }
+}
+
+}  // namespace
 
 // The quiet from AddQuiet goes on this message as its idle time and is then reset. Two AddQuiet
 // calls in a row add up, and a message with no quiet before it gets zero.
@@ -30,10 +54,16 @@
     // Empty noise pushes nothing and leaves m_noiseWaiting as it was, so an Add with the default
     // noise adds only its message.
     if (noise.empty()) return;
-    // The check comes before Push, so a throw leaves the stream as it was.
-    if (noise.find(kEOT) != std::string_view::npos ||
-        noise.find(kMessageStartBytes) != std::string_view::npos) {
-        throw std::runtime_error("Line noise cannot hold EOT or SOH STX BS");
+    // The checks come before Push, so a throw leaves the stream as it was.
+    const size_t eot = noise.find(kEOT);
+    if (eot != std::string_view::npos) {
+        throw Refusal("Line noise", m_messages.size(),
+                      "it holds EOT at offset " + std::to_string(eot));
+    }
+    const size_t start = noise.find(kMessageStartBytes);
+    if (start != std::string_view::npos) {
+        throw Refusal("Line noise", m_messages.size(),
+                      "it holds SOH STX BS at offset " + std::to_string(start));
     }
     Push(ConsoleMessage::Kind::LineNoise, std::string(noise));
     // A heading or lane message clears this flag, because their SOH STX BS sets the noise aside. A
@@ -50,7 +80,8 @@
 }
 
 void ConsoleStream::Add(const Heading& heading, std::string_view noise) {
-    std::string bytes = EncodeHeading(heading);
+    std::string bytes =
+        EncodeAt("Heading", m_messages.size(), [&] { return EncodeHeading(heading); });
     AddLineNoise(noise);
     Push(ConsoleMessage::Kind::Heading, std::move(bytes));
     m_noiseWaiting = false;  // set aside in front of SOH STX BS
@@ -75,7 +106,8 @@
 }
 
 void ConsoleStream::Add(const LaneResult& lane, std::string_view noise) {
-    std::string bytes = EncodeLane(lane);
+    std::string bytes =
+        EncodeAt("Lane message", m_messages.size(), [&] { return EncodeLane(lane); });
     AddLineNoise(noise);
     Push(ConsoleMessage::Kind::Lane, std::move(bytes));
     m_noiseWaiting = false;
@@ -104,18 +136,30 @@
 }
 
 void ConsoleStream::AddSignedTimeOfDay(const LaneResult& lane, char sign) {
-    Undecodable(ConsoleMessage::Kind::SignedTimeOfDay, EncodeSignedTimeOfDay(lane, sign));
+    std::string bytes = EncodeAt("Signed time of day", m_messages.size(),
+                                 [&] { return EncodeSignedTimeOfDay(lane, sign); });
+    Undecodable(ConsoleMessage::Kind::SignedTimeOfDay, std::move(bytes));
 }
 
 void ConsoleStream::AddDamaged(std::string bytes) {
     // The first EOT must be the last byte, so there is exactly one EOT, at the end. An empty
     // string fails starts_with first. The lengths 20 and 21 are refused because they are the
-    // lengths of a heading and a lane message.
-    if (!bytes.starts_with(kMessageStartBytes) || bytes.find(kEOT) != bytes.size() - 1 ||
-        bytes.size() == kHeadingBytes || bytes.size() == kLaneBytes) {
-        throw std::runtime_error(
-            "A damaged message must begin SOH STX BS, end with its only EOT and be neither 20 "
-            "nor 21 bytes long");
+    // lengths of a heading and a lane message. The first rule broken is the one reported.
+    const size_t eot = bytes.find(kEOT);
+    std::string reason;
+    if (!bytes.starts_with(kMessageStartBytes)) {
+        reason = "it does not begin SOH STX BS";
+    } else if (eot == std::string::npos) {
+        reason = "it holds no EOT";
+    } else if (eot != bytes.size() - 1) {
+        reason = "its first EOT is at offset " + std::to_string(eot) +
+                 ", before its last byte at offset " + std::to_string(bytes.size() - 1);
+    } else if (bytes.size() == kHeadingBytes || bytes.size() == kLaneBytes) {
+        reason = "it is " + std::to_string(bytes.size()) +
+                 " bytes long, the length of a heading or a lane message";
+    }
+    if (!reason.empty()) {
+        throw Refusal("Damaged message", m_messages.size(), reason);
     }
     Undecodable(ConsoleMessage::Kind::Damaged, std::move(bytes));
 }
